The two skin screenshots hide what they could not show. A picture file that fails to load is left off the sheet without a trace, a strip taller than 400 pixels is cut with no hint of its real height, and a chain header control whose picture is missing just shows bare background. Someone checking the skin by eye cannot tell a fault from an intended gap. The sheet should mark unreadable files and state how much of a tall strip it shows. The chain header should mark the affected places, and the test output should name the missing files.

The screenshots exist so that a person can look at the generated skin and judge it. That only works if the image is honest about its own gaps. At present both images drop things silently, in three places.

The first place is the layout loop of the sheet. It calls `load(name)` and, when `IsOk()` is false, runs `continue`. The name came from the folder listing, so the file exists on disk but could not be read. That is exactly the case a reviewer wants to see, and it is the one case that leaves neither a cell nor a label.

The second place is a few lines further on. An image higher than 400 pixels is replaced by its top 400 rows. The comment in the code says so, but the sheet does not. A strip of 1000 rows and a picture of exactly 400 rows come out at the same height, each with nothing but a file name under it.

The third place is the `paste` lambda for the chain header. It returns early when the image is not OK, and its own comment admits that the screenshot then lacks that part. A knob is built from four pictures, so a missing overlay leaves a knob that looks almost right. Since the lambda receives a loaded `wxImage`, it does not even know which file was absent.

The obvious alternative is to turn each of these into a failed expectation. I decide against that. The lines show that the test deliberately goes on when a picture is absent, and I have no proof from this code that each guessed name, such as `graph_icon_` plus the type, has a file behind it. A new hard check could fail on a skin that is otherwise accepted. Making the gap visible serves the reviewer and leaves the pass criteria as they are.

For the mark I want something that cannot be taken for skin artwork and does not hide its surroundings. `markMissing` draws a magenta frame with both diagonals along a rect and touches no other pixel. A filled box would be simpler, but on a knob whose overlay is missing it would cover the three layers that did load. With lines only, the reviewer still sees them.

The order of drawing matters for the same reason. If the mark were drawn at the moment a picture turns out to be missing, a missing `knob_rotateshadow_` picture would be marked first and then covered by the back, the rotor and the overlay. So `paste` only records the name and the rect, and the marks are drawn after the loop over the controls, when no further picture is pasted on top.

To record a name, `paste` has to take the relative path and call `load` itself. The call sites in the loop change accordingly, but the file names, the rects and the stacking order stay as they are. Each recorded entry is also printed with its position. The position tells apart two controls that use the same picture type, and the name tells apart the layers of one knob, which share a rect.

Bounds need some care. `Paste` is a library call, whereas I write pixels with `SetRGB`, which must not be given coordinates outside the image. The header image takes its size from the background file and the rects come from the XRC, so nothing in the drawing code guarantees that they agree. The small `plot` lambda therefore tests `bounds.Contains(x, y)` before it writes. The diagonals walk along the longer side, and the step count is at least 1, so a rect of one pixel does not divide by zero.

On the sheet, the decision about what a cell shows moves into `forSheet`, which takes an image and returns the picture together with a note. An image that is not OK becomes a black cell of 110 by 40 pixels with the mark and the note "unreadable". A tall one becomes its top 400 rows with a note of the form "400 of 1000 rows". Any other image comes back unchanged with an empty note. Because it takes an image and not a path, it can be tested with pictures made in memory.

The note goes on a line of its own below the file name. Appending it to the name would make the label longer, and a cell may be only 110 pixels wide, so the text would run into its neighbour sooner. The cell height therefore counts two label lines of 12 pixels when there is a note and one otherwise. The existing `rowHeight` then picks up the larger value by itself, and the row below starts far enough down.

Two inputs show the difference. For a strip of 20 by 1000 pixels, the present lines give a cell 110 wide and 412 high, labelled with the name alone. The new lines give a cell 110 wide and 424 high, with "400 of 1000 rows" under the name. For a file that does not load, the present lines place nothing at all, while the new lines place a marked cell of 110 by 64 pixels.

The tests should pin down the helpers and not the saved images, because the content of the images depends on the skin. For the mark, I use the rect at 10,10 with size 21 by 11 on a plain ground. Its corners run to 30,20, and both diagonals cross at 20,15. The point 20,12 lies between the lines and must keep the ground colour, which proves that the mark does not hide what is under it. A second rect that reaches past the right and bottom edges checks the clipping.

For `forSheet`, one case is a name that does not exist, one is the strip of 1000 rows, and one is a picture of exactly 400 rows. The last one fixes the boundary: the comparison is strictly greater, so 400 rows are shown whole and carry no note. The comments that describe skipping and the single label line have to change as well, and the file's opening comment should tell a reader what the magenta marks mean.

@@ -1,6 +1,7 @@
 // The generated skin in the toolkit: the XRC loads, the face menu and the empty panel come out of it, the
 // chain header holds every control its panel looks up. Writes build/screenshots/skin-sheet.png (every
 // picture on a checkerboard, named) and chain-header.png (each control's picture at its XRC place).
+// A magenta frame with diagonals in either one stands for a picture that did not load.
 #include "kwxKnob/kwxKnob.h"
 #include "kwxMessage/kwxMessage.h"
 #include "kwxPushButton/kwxPerspectiveButton.h"
@@ -121,6 +122,59 @@
     return out;
 }
 
+// Marks r as the place of a picture that did not load: a magenta frame with both diagonals. Only these
+// lines are drawn, so the other layers at the same place stay visible.
+void markMissing(wxImage& image, const wxRect& r)
+{
+    // SetRGB must not be called outside the image, and r may reach past its edges.
+    const wxRect bounds(0, 0, image.GetWidth(), image.GetHeight());
+    auto plot = [&](int x, int y) {
+        if (bounds.Contains(x, y))
+            image.SetRGB(x, y, 255, 0, 255);
+    };
+    for (int x = r.GetLeft(); x <= r.GetRight(); ++x) {
+        plot(x, r.GetTop());
+        plot(x, r.GetBottom());
+    }
+    for (int y = r.GetTop(); y <= r.GetBottom(); ++y) {
+        plot(r.GetLeft(), y);
+        plot(r.GetRight(), y);
+    }
+    // One step per pixel of the longer side leaves no holes in the diagonals. At least one step
+    // keeps a rect of a single pixel from dividing by zero.
+    const int steps = std::max(1, std::max(r.width, r.height) - 1);
+    for (int i = 0; i <= steps; ++i) {
+        const int dx = i * (r.width - 1) / steps, dy = i * (r.height - 1) / steps;
+        plot(r.GetLeft() + dx, r.GetTop() + dy);
+        plot(r.GetRight() - dx, r.GetTop() + dy);
+    }
+}
+
+// The least width of a cell on the sheet, and the most rows of a picture that it shows.
+constexpr int kSheetMinWidth = 110;
+constexpr int kSheetMaxHeight = 400;
+
+// What the sheet shows for one file. The note says what is wrong or left out; it is empty for a
+// picture that is shown whole.
+struct SheetPicture {
+    wxImage image;
+    std::string note;
+};
+
+SheetPicture forSheet(const wxImage& image)
+{
+    if (!image.IsOk()) {
+        wxImage mark(kSheetMinWidth, 40);
+        markMissing(mark, wxRect(0, 0, mark.GetWidth(), mark.GetHeight()));
+        return {mark, "unreadable"};
+    }
+    // Tall strips are shown by their first frames only.
+    if (image.GetHeight() > kSheetMaxHeight)
+        return {image.GetSubImage(wxRect(0, 0, image.GetWidth(), kSheetMaxHeight)),
+                std::to_string(kSheetMaxHeight) + " of " + std::to_string(image.GetHeight()) + " rows"};
+    return {image, ""};
+}
+
 // GoogleTest builds a new fixture object for each test, so each one has its own resource and
 // frame. Handlers or files added to m_resource in one test do not reach the next.
 class SkinFixture : public ::testing::Test {
@@ -352,6 +406,43 @@
     kwxDataDir = saved;
 }
 
+TEST_F(SkinFixture, TheMarkOfAMissingPictureLeavesItsSurroundingsVisible)
+{
+    wxImage image(60, 40);
+    image.SetRGB(wxRect(0, 0, 60, 40), 10, 20, 30);
+    auto marked = [&](int x, int y) {
+        return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+    };
+    // The rect ends at 30,20, and its diagonals cross at 20,15.
+    markMissing(image, wxRect(10, 10, 21, 11));
+    EXPECT_TRUE(marked(10, 10) && marked(30, 10) && marked(10, 20) && marked(30, 20));
+    EXPECT_TRUE(marked(20, 15));
+    // Between the lines and just outside the frame the ground keeps its colour.
+    EXPECT_EQ(image.GetRed(20, 12), 10);
+    EXPECT_EQ(image.GetRed(9, 10), 10);
+    EXPECT_EQ(image.GetRed(31, 20), 10);
+    // A rect that reaches past the right and bottom edges is drawn as far as the image goes.
+    markMissing(image, wxRect(50, 30, 40, 40));
+    EXPECT_TRUE(marked(50, 30) && marked(59, 30) && marked(59, 39));
+    EXPECT_FALSE(marked(49, 30));
+}
+
+TEST_F(SkinFixture, TheSheetNotesUnreadablePicturesAndCutStrips)
+{
+    const SheetPicture absent = forSheet(load("skins/no_such_picture.png"));
+    ASSERT_TRUE(absent.image.IsOk());
+    EXPECT_EQ(absent.note, "unreadable");
+    EXPECT_EQ(absent.image.GetRed(0, 0), 255);
+    const SheetPicture strip = forSheet(wxImage(20, 1000));
+    EXPECT_EQ(strip.image.GetWidth(), 20);
+    EXPECT_EQ(strip.image.GetHeight(), 400);
+    EXPECT_EQ(strip.note, "400 of 1000 rows");
+    // Exactly the greatest height is still shown whole.
+    const SheetPicture whole = forSheet(wxImage(20, 400));
+    EXPECT_EQ(whole.image.GetHeight(), 400);
+    EXPECT_EQ(whole.note, "");
+}
+
 TEST_F(SkinFixture, ScreenshotsOfTheSheetAndTheChainHeader)
 {
     fs::create_directories(kScreenshots);
@@ -376,20 +467,17 @@
     struct Placed {
         std::string name;
         wxImage image;
+        std::string note;
         int x, y;
     };
     std::vector<Placed> placed;
     int x = cellGap, y = cellGap, rowHeight = 0;
     for (const std::string& name : names) {
-        wxImage image = load(name);
-        if (!image.IsOk())
-            continue;
-        // Tall strips are shown by their first frames only.
-        if (image.GetHeight() > 400)
-            image = image.GetSubImage(wxRect(0, 0, image.GetWidth(), 400));
+        const SheetPicture picture = forSheet(load(name));
         // A cell is at least 110 pixels wide to leave room for the name under a narrow picture,
-        // and 12 pixels taller than the picture for that line of text.
-        const int w = std::max(image.GetWidth(), 110), h = image.GetHeight() + labelHeight;
+        // and taller than the picture by 12 pixels for the name and 12 more for a note.
+        const int w = std::max(picture.image.GetWidth(), kSheetMinWidth);
+        const int h = picture.image.GetHeight() + (picture.note.empty() ? 1 : 2) * labelHeight;
         // Wraps when the cell would cross the right edge: at x=1500 a 110-pixel cell would end at
         // 1610, past 1600, so it moves to x=8, one gap below the tallest cell of the row just
         // closed.
@@ -398,7 +486,7 @@
             y += rowHeight + cellGap;
             rowHeight = 0;
         }
-        placed.push_back({name, image, x, y});
+        placed.push_back({name, picture.image, picture.note, x, y});
         x += w + cellGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -415,6 +503,8 @@
         for (const Placed& p : placed) {
             dc.DrawBitmap(wxBitmap(onCheckerboard(p.image)), p.x, p.y);
             dc.DrawText(wxString::FromUTF8(fs::path(p.name).filename().string()), p.x, p.y + p.image.GetHeight());
+            if (!p.note.empty())
+                dc.DrawText(wxString::FromUTF8(p.note), p.x, p.y + p.image.GetHeight() + labelHeight);
         }
     }
     ASSERT_TRUE(sheet.SaveFile(wxString::FromUTF8((kScreenshots / "skin-sheet.png").string()), wxBITMAP_TYPE_PNG));
@@ -424,13 +514,20 @@
     const std::map<std::string, Node> nodes = chainHeaderNodes(size);
     wxImage header = load("skins/chainHeader_background.jpg");
     ASSERT_TRUE(header.IsOk());
-    // Draws onto the header captured by reference, scaled to the control's rect. An image that
-    // failed to load is skipped, so the screenshot lacks that part but the test goes on. The
-    // compose mode blends by alpha; a plain paste would replace the background under transparent
-    // pixels.
-    auto paste = [&](const wxImage& image, const wxRect& r) {
-        if (!image.IsOk())
+    struct Missing {
+        std::string name;
+        wxRect rect;
+    };
+    std::vector<Missing> missing;
+    // Draws onto the header captured by reference, scaled to the control's rect. A picture that
+    // fails to load is noted for the marks below, and the test goes on. The compose mode blends by
+    // alpha; a plain paste would replace the background under transparent pixels.
+    auto paste = [&](const std::string& name, const wxRect& r) {
+        const wxImage image = load(name);
+        if (!image.IsOk()) {
+            missing.push_back({name, r});
             return;
+        }
         wxImage scaled = image.Scale(r.width, r.height, wxIMAGE_QUALITY_HIGH);
         header.Paste(scaled, r.x, r.y, wxIMAGE_ALPHA_BLEND_COMPOSE);
     };
@@ -441,21 +538,26 @@
         if (node.className == "kwxKnob") {
             // The pasting order is the stacking order: the shadow lies lowest and the overlay
             // covers the rest.
-            paste(load("skins/knob_rotateshadow_" + type + ".png"), node.rect);
-            paste(load("skins/knob_back_" + type + ".png"), node.rect);
-            paste(load("skins/knob_rotate_" + type + ".png"), node.rect);
-            paste(load("skins/knob_overlay_" + type + ".png"), node.rect);
+            paste("skins/knob_rotateshadow_" + type + ".png", node.rect);
+            paste("skins/knob_back_" + type + ".png", node.rect);
+            paste("skins/knob_rotate_" + type + ".png", node.rect);
+            paste("skins/knob_overlay_" + type + ".png", node.rect);
         } else if (node.className == "kwxPushButton") {
-            paste(load("skins/pushbutton_off_" + type + ".png"), node.rect);
+            paste("skins/pushbutton_off_" + type + ".png", node.rect);
         } else if (node.className == "kwxSimpleProgress") {
-            paste(load("skins/progress_max_" + type + ".png"), node.rect);
+            paste("skins/progress_max_" + type + ".png", node.rect);
         } else if (node.className == "kwxDropDown") {
-            paste(load("skins/graph_overlay_" + type + ".png"), node.rect);
+            paste("skins/graph_overlay_" + type + ".png", node.rect);
             // The icon is 10 by 8 pixels, set in from the right edge. GetRight() is the last
             // column inside the rect: with x=100 and width=200 it is 299, so the icon starts at
             // 271 and ends at 280.
-            paste(load("skins/graph_icon_" + type + ".png"), wxRect(node.rect.GetRight() - 28, node.rect.y + 6, 10, 8));
-        }
+            paste("skins/graph_icon_" + type + ".png", wxRect(node.rect.GetRight() - 28, node.rect.y + 6, 10, 8));
+        }
+    }
+    // The marks come after all pictures, so that no later layer covers the mark of an earlier one.
+    for (const Missing& m : missing) {
+        markMissing(header, m.rect);
+        std::printf("chain-header.png: no picture %s at %d,%d\n", m.name.c_str(), m.rect.x, m.rect.y);
     }
     ASSERT_TRUE(header.SaveFile(wxString::FromUTF8((kScreenshots / "chain-header.png").string()), wxBITMAP_TYPE_PNG));
     // A size above 10000 bytes is a rough check that the files hold real picture content and not
